The tests of the close manager cover only part of its contract. A web window may stop waiting for its log-off page for six reasons, but only three are exercised: a ready page, the 40 second wait and Cancel. Please also cover a log-off that reports itself finished, a session end or update close during the wait, and the two-minute limit on the whole closing. A window with no log-off address should be shown to close at once, and a page at ready state 2 to keep waiting. Existing checks must stay. A regression here would leave hidden windows holding up the exit.

The close manager lets a web window end its session before it closes. As its interface describes it, a queued window is let go when its page is ready, when its log-off has finished, when it has waited 40 s, when the whole closing has lasted 120 s, when the session is ending, or when the user presses Cancel. The present cases reach the first, the third and the last of these. The other three could break without any test noticing.

The main cause is the stand-in window. Its `LogoffFinished` returns a constant false, and its own comment says that a window therefore leaves the queue only through a ready page, a Cancel or the timeout. `LogoffAddress` always returns an address, so the branch for a page with nothing to end is out of reach as well. No test can produce these situations until the stand-in can report them.

I give `TLogoffWindow` two more plain fields beside `ready`. `finished` feeds `LogoffFinished` and starts as false, and `hasLogoff` decides whether `LogoffAddress` returns the existing address or an empty string and starts as true. With these defaults the stand-in answers exactly as it does today. I prefer fields to subclasses, because each subclass would need its own registration for `wkWeb`, while a field can be set on the window that the manager has just made.

The second obstacle is the clock. Each of the two timing cases declares a local `now`, captures it by reference in `NowMs`, and then pairs an addition to `now` with a call of `TimerEvent`. Four more cases in that form would repeat the same wiring. It would also spread the lifetime hazard that `Stop` has to work around, since the lambda refers to a variable that is gone by the time of `TearDown`.

So the clock becomes a member of the fixture, `clockMs`, starting at 1000. `UseSteppedClock` hands it to the close manager, and `Tick` moves it and runs one timer event at the new time. I leave `UseSteppedClock` as an explicit call instead of putting it into `Start`, because the other workspace cases have no interest in a clock that stands still. `NewWebWindow` takes over the cast that both timing cases spell out.

`Stop` still clears `NowMs`, but the reason given in its comment stops being true, since the captured object now outlives the host. What remains is that the exit should not measure time on a clock that nobody advances, and I reword the comment to say so. The clearing itself and its place before `Main_ExitWS` stay as they are.

The forty second case keeps its checks and its numbers. The window asks to close at clock 1000, `Tick(39000)` brings the clock to 40000 with the window still open, and `Tick(1000)` brings it to 41000 with the window closed. The present lines reach the same values through `now`.

The case for Cancel and a ready page gets sharper. Today window `a` stands at 0 while `b` is set to 3, so a manager that wrongly accepted 1 or 2 as ready would still pass. The interface says that only states above 2 are interactive or complete. With `a->ready = 2`, such a manager would close `a` at the first tick, and the existing `EXPECT_FALSE(a->Closed)` would fail. This case now starts its clock at 1000 instead of 0, which does not matter because only the 300 ms difference counts.

For the finished log-off I first run one tick with nothing reported and expect the window to be open. Then I set `finished` and run another tick. Only 600 ms have passed and `ready` is still 0, so neither the page nor a timeout can explain the close. Without the first tick, the case could not tell a finished log-off from a manager that never waits at all.

The session end and the update close share one case that loops over `SessionEnding` and `UpdateClosing`, because the manager promises the same for both: nothing waits. In each round the flag is raised only after the close request has been refused, so the check concerns a window already in the queue. The flag is cleared at the end of the round, otherwise the first one would also explain the result of the second. The link from these flags to the close manager's `MustHurry` is probably made where the workspace manager is constructed, and going through the public flags covers that link too.

The two-minute limit needs some care, since a single window always reaches its own 40 s first. I use four windows and send a close request every 30 s, at clock 1000, 31000, 61000 and 91000. At every tick at least one window is still waiting, so the closing never ends and starts afresh. At clock 120000 the whole closing has lasted 119 s and the last window has waited 29 s, so it must be open. At 122000 the totals are 121 s and 31 s, so only the overall limit can have closed it.

I check the overall limit at 119 s and 121 s and not at exactly 120 s. The forty second case already fixes that a single wait ends at exactly 40000 ms, but the interface does not say whether the overall comparison includes its bound. A test that insisted on one reading would pin down something nobody has promised.

The window without a log-off address should close on the request itself. I check `Closed`, that `navigated` is still false, that the close manager is not active, and that the window is destroyed after `Flush`. I do not check the return value of `close()`, because `Closed` is the flag that the other cases already rely on for the same fact.

The cases that queue windows end as the existing ones do: `Flush` delivers the deferred deletes, and one more tick leaves the manager inactive. This keeps the `Stop` in `TearDown` from meeting a half-finished queue. In the two-minute case I read `Closed` only on the last window, since it is the one the limit is about. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -59,19 +59,25 @@
 // A web page window that ends its session through the close manager.
 class TLogoffWindow : public TfrmMDI, public IWsLogoffWindow {
 public:
-    // PageReadyState returns ready. Setting it to 3 on one window closes that window at the next
-    // timer tick, while a window left at 0 keeps waiting.
+    // PageReadyState returns ready. A value above 2 closes the window at the next timer tick,
+    // while a window at 0 or 2 keeps waiting.
     int ready = 0;
+    // LogoffFinished returns finished. Setting it closes the window at the next timer tick, also
+    // while ready is still 0.
+    bool finished = false;
+    // Cleared for a page without a log-off address. Such a window closes at once and never enters
+    // the close queue.
+    bool hasLogoff = true;
     // Set by NavigateLogoff. The forty-second case expects it right after close() is refused, so
     // navigation to the log-off page starts at the close request.
     bool navigated = false;
     TLogoffWindow() { WinType = wkWeb; }
-    QString LogoffAddress() const override { return QStringLiteral("https://x.example/logoff"); }
+    QString LogoffAddress() const override {
+        return hasLogoff ? QStringLiteral("https://x.example/logoff") : QString();
+    }
     void NavigateLogoff() override { navigated = true; }
     int PageReadyState() const override { return ready; }
-    // Since this never reports done, a window leaves the close queue only through a ready page, a
-    // Cancel or the timeout.
-    bool LogoffFinished() const override { return false; }
+    bool LogoffFinished() const override { return finished; }
 };
 
 // Deferred deletes are sent first so windows released with deleteLater are really destroyed. The
@@ -97,6 +103,8 @@
     QStringList openAnswers;
     // Counts save dialog calls. A second save of a named workspace must leave the count unchanged.
     int saveDialogs = 0;
+    // The close manager's time in milliseconds once UseSteppedClock was called. Only Tick moves it.
+    qint64 clockMs = 1000;
 
     void SetUp() override {
         QDir().mkpath(env.Path(QStringLiteral("Workspace")));
@@ -148,8 +156,8 @@
     void Stop() {
         if (!host) return;
         env.ctx.Closing = true;
-        // The tests' clocks capture a local `now` by reference. Clearing NowMs keeps the exit from
-        // calling a lambda whose variable has gone.
+        // The stepped clock stands still between ticks. Clearing NowMs keeps the exit from
+        // measuring time on a clock that nobody moves any more.
         m->CloseManager()->NowMs = nullptr;
         m->SessionEnding = true; // nothing waits for a log-off page
         // The exit runs while the host and its windows still exist. Flush then delivers the
@@ -178,6 +186,17 @@
         return out;
     }
     TKXIniFile& Ini() { return *env.ctx.Ini; }
+    // The close manager reads time only through NowMs, so moving clockMs by hand drives its
+    // timeouts.
+    void UseSteppedClock() {
+        m->CloseManager()->NowMs = [this] { return clockMs; };
+    }
+    // Moves the clock by ms and runs one timer tick at the new time.
+    void Tick(qint64 ms) {
+        clockMs += ms;
+        m->CloseManager()->TimerEvent();
+    }
+    TLogoffWindow* NewWebWindow() { return static_cast<TLogoffWindow*>(m->Main_WebNew()); }
 };
 
 // Renaming the second workspace to "page2" still makes the next one Page3, not Page2, so a taken
@@ -544,11 +563,8 @@
 }
 
 TEST_F(WsManagerTest, CloseManagerWaitsFortySecondsForTheLogoffPage) {
-    qint64 now = 1000;
-    // The close manager reads time only through NowMs, so advancing `now` by hand drives its
-    // timeouts. The clock starts at 1000 ms.
-    m->CloseManager()->NowMs = [&] { return now; };
-    auto* w = static_cast<TLogoffWindow*>(m->Main_WebNew());
+    UseSteppedClock();
+    TLogoffWindow* w = NewWebWindow();
     ASSERT_NE(w, nullptr);
     QPointer<TfrmMDI> guard(w);
     // A window with a log-off page refuses the first close: it starts navigation, hides, and is
@@ -561,14 +577,12 @@
 
     // At 39000 ms the window is still open. The progress value shows 39 elapsed seconds, and the
     // text shows one second left.
-    now += 39000;
-    m->CloseManager()->TimerEvent();
+    Tick(39000);
     EXPECT_FALSE(w->Closed);
     EXPECT_EQ(m->CloseManager()->ProgressText(),
               QStringLiteral("Завершается сеанс. Осталось: 00:01"));
     EXPECT_EQ(m->CloseManager()->ProgressValue(), 39);
-    now += 1000;
-    m->CloseManager()->TimerEvent();
+    Tick(1000);
     // At 40000 ms the wait ends and the window closes without the page.
     EXPECT_TRUE(w->Closed);
     Flush();
@@ -580,19 +594,19 @@
 }
 
 TEST_F(WsManagerTest, CloseManagerClosesAtOnceOnCancelOrAReadyPage) {
-    qint64 now = 0;
-    m->CloseManager()->NowMs = [&] { return now; };
-    auto* a = static_cast<TLogoffWindow*>(m->Main_WebNew());
-    auto* b = static_cast<TLogoffWindow*>(m->Main_WebNew());
+    UseSteppedClock();
+    TLogoffWindow* a = NewWebWindow();
+    TLogoffWindow* b = NewWebWindow();
+    ASSERT_TRUE(a && b);
     // Both close requests are refused and queued, so PendingCount is 2.
     a->close();
     b->close();
     EXPECT_EQ(m->CloseManager()->PendingCount(), 2);
-    // A ready state of 3 ends b's wait at the next tick after 300 ms, while a, still at 0, stays
-    // queued.
+    // A ready state of 3 ends b's wait at the next tick after 300 ms, while a, at 2 and so not
+    // ready yet, stays queued.
+    a->ready = 2;
     b->ready = 3;
-    now += 300;
-    m->CloseManager()->TimerEvent();
+    Tick(300);
     EXPECT_FALSE(a->Closed);
     EXPECT_TRUE(b->Closed);
     // Cancel ends all remaining waits; a closes at the next tick.
@@ -603,6 +617,81 @@
     m->CloseManager()->TimerEvent();
     EXPECT_FALSE(m->CloseManager()->Active());
     EXPECT_TRUE(m->ActiveWs()->Windows.isEmpty());
+}
+
+// The page stays at ready state 0 and far less than 40 s pass, so only the finished log-off can
+// end the wait.
+TEST_F(WsManagerTest, CloseManagerClosesAWindowWhoseLogoffHasFinished) {
+    UseSteppedClock();
+    TLogoffWindow* w = NewWebWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->close());
+    Tick(300);
+    EXPECT_FALSE(w->Closed);
+    w->finished = true;
+    Tick(300);
+    EXPECT_TRUE(w->Closed);
+    Flush();
+    Tick(300);
+    EXPECT_FALSE(m->CloseManager()->Active());
+}
+
+// A session end and a close for an update both release a window that is already queued.
+TEST_F(WsManagerTest, CloseManagerStopsWaitingWhenTheProgramMustHurry) {
+    UseSteppedClock();
+    for (bool* hurry : {&m->SessionEnding, &m->UpdateClosing}) {
+        TLogoffWindow* w = NewWebWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->close());
+        Tick(300);
+        EXPECT_FALSE(w->Closed);
+        *hurry = true;
+        Tick(300);
+        EXPECT_TRUE(w->Closed);
+        Flush();
+        Tick(300);
+        EXPECT_FALSE(m->CloseManager()->Active());
+        // Cleared so that the next round depends on its own flag alone.
+        *hurry = false;
+    }
+}
+
+// One close request every 30 s keeps the queue busy, so the closing runs on without a break. The
+// last window has then waited less than its own 40 s when the limit for the whole closing passes.
+TEST_F(WsManagerTest, CloseManagerEndsTheWholeClosingAfterTwoMinutes) {
+    UseSteppedClock();
+    QList<TLogoffWindow*> windows;
+    for (int i = 0; i < 4; ++i) {
+        windows << NewWebWindow();
+        ASSERT_NE(windows.last(), nullptr);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) Tick(30000);
+        EXPECT_FALSE(windows[i]->close());
+    }
+    // 119 s after the first request the last window has waited 29 s; at 121 s it has waited 31 s.
+    Tick(29000);
+    EXPECT_FALSE(windows.last()->Closed);
+    Tick(2000);
+    EXPECT_TRUE(windows.last()->Closed);
+    Flush();
+    Tick(300);
+    EXPECT_FALSE(m->CloseManager()->Active());
+    EXPECT_TRUE(m->ActiveWs()->Windows.isEmpty());
+}
+
+TEST_F(WsManagerTest, AWebWindowWithoutALogoffAddressClosesAtOnce) {
+    TLogoffWindow* w = NewWebWindow();
+    ASSERT_NE(w, nullptr);
+    QPointer<TfrmMDI> guard(w);
+    w->hasLogoff = false;
+    w->close();
+    // No navigation and no wait: the close request itself closes the window.
+    EXPECT_TRUE(w->Closed);
+    EXPECT_FALSE(w->navigated);
+    EXPECT_FALSE(m->CloseManager()->Active());
+    Flush();
+    EXPECT_TRUE(guard.isNull());
 }
 
 // ---- The main window ----
